A condition such as `day BETWEEN 1 AND 5` cannot be parsed today. The expression ends before BETWEEN, so callers have to write the tested column twice with >= and <=. Please accept BETWEEN and NOT BETWEEN where the tested side is a column or a literal. Both bounds are included, and each bound may be a concatenation. An AND after the upper bound must still join the next condition. Any other tested side should fail with a message that says what BETWEEN can test. A NOT after an operand that is not followed by BETWEEN remains a syntax error.

`comparison()` reads a concatenation, then looks for IS, then for one comparison operator, and otherwise returns the operand alone. BETWEEN is none of these, so the word stays in the stream. `conjunction()` does not recognise it either, because its loop continues only on AND. The statement parser is then left with a word it most likely has no use for, and it probably reports a syntax error there.

Take `day BETWEEN 1 AND 5`. With the present lines, `left` becomes the column `day`, IS is not accepted, `comparisonOperator()` finds no symbol, and `comparison()` returns just `day` with BETWEEN as the next token. With the new lines the result is an `And` operation whose left side is `day >= 1` and whose right side is `day <= 5`. Both bounds are therefore included, and the tree has exactly the shape of the longhand condition.

I build BETWEEN from existing operators instead of giving it a node of its own. A new node type would have to be declared beside the other nodes, and whatever binds and evaluates expressions would have to learn it too. With `GreaterOrEqual`, `LessOrEqual` and `And`, the rest of the engine sees only what it already handles. Nulls and mixed types in a range also behave just as they do in the longhand form. One consequence is that reversed bounds, as in `day BETWEEN 5 AND 1`, are not swapped: they ask for a value that is at least 5 and at most 1.

The price of that choice is that the tested operand appears twice, while each `ExpressionPointer` has a single owner, so the second comparison needs a copy. A general recursive copy would be dangerous here: if a parenthesised BETWEEN could be the tested side of another one, every level would double the tree, and a short statement could grow enormously. I therefore copy only leaves. `copyOfLeaf` handles `Literal` and `ColumnName`, which own no further nodes, and returns null for anything else. `comparison()` turns that null into a failure with its own message. So `a & b BETWEEN 1 AND 5` is refused, and the message says that BETWEEN tests a column or a literal. The bounds are used once each, so they need no such restriction and are read with `concatenation()`.

The word AND now has two roles. The lower bound is read with `concatenation()`, which should stop before AND, and `comparison()` then consumes that AND itself through `expect`. Only after the upper bound does control return towards `conjunction()`, whose loop sees the next AND. In `day BETWEEN 1 AND 5 AND kind = 2`, the first AND separates the bounds and the second joins the two conditions. A comment at `conjunction()` says so, since its loop alone no longer accounts for every AND in a statement.

For NOT BETWEEN, the NOT comes after the operand, and the stream offers a single token of look-ahead. Once NOT is accepted there, BETWEEN has to follow, so I use `expect`. The finished range is wrapped in a `Negation` with a depth of one more than the range, in the same way that `NullTest` takes its depth from its operand. Input such as `day NOT 5` is still a syntax error, but it is now raised at this point, so its text may differ. That would matter if some caller let a NOT of its own follow a complete expression, which still has to be checked. The caller I know of in the statement parser asks for `literal()` alone, and that path does not pass through `comparison()`.

The order of the checks keeps existing conditions as they are. IS is still tried first, and an operand followed by neither NOT nor BETWEEN goes on to `comparisonOperator()` as it does now. A prefix NOT also combines naturally with the new form, because `comparison()` delivers the whole range as one expression.

Tests should pin down the tree for `day BETWEEN 1 AND 5`, the extra `Negation` for NOT BETWEEN, and the second AND joining a following condition. They should also cover a concatenated bound, a missing AND between the bounds, and the refusal of `a & b` as the tested side. A literal on the left with columns as bounds, as in `3 BETWEEN low AND high`, deserves a case too, because it takes the other branch of the leaf copy.

@@ -38,6 +38,19 @@
     int& m_level;
 };
 
+// A second literal or column name like the given one, null for any other node. Only leaves are
+// copied, so that nested uses cannot multiply the size of a tree.
+ExpressionPointer copyOfLeaf(const Expression& expression) {
+    auto copy = std::make_unique<Expression>();
+    if (const auto* value = std::get_if<Literal>(&expression.node))
+        copy->node = *value;
+    else if (const auto* column = std::get_if<ColumnName>(&expression.node))
+        copy->node = *column;
+    else
+        return nullptr;
+    return copy;
+}
+
 } // namespace
 
 // Depth limits long chains that pass through no Nesting. After n uses of &, a chain of literals
@@ -69,6 +82,7 @@
     return left;
 }
 
+// The AND between the bounds of a BETWEEN never gets here: comparison takes it.
 ExpressionPointer ExpressionParser::conjunction() {
     ExpressionPointer left = negation();
     while (m_tokens.accept("AND"))
@@ -90,6 +104,9 @@
 
 // Only one comparison is taken. In a = b = c, the second "=" is left for the caller. IS NULL
 // applies to the whole concatenation on its left.
+//
+// a BETWEEN b AND c becomes a >= b AND a <= c, and NOT BETWEEN the negation of that. The tested
+// operand is needed twice, so it must be a column or a literal. The bounds may be concatenations.
 ExpressionPointer ExpressionParser::comparison() {
     ExpressionPointer left = concatenation();
     if (m_tokens.accept("IS")) {
@@ -97,6 +114,25 @@
         m_tokens.expect("NULL");
         const int depth = left->depth + 1;
         return made(NullTest{std::move(left), isNegated}, depth);
+    }
+    const bool isNegated = m_tokens.accept("NOT");
+    if (isNegated)
+        m_tokens.expect("BETWEEN");
+    if (isNegated || m_tokens.accept("BETWEEN")) {
+        ExpressionPointer tested = copyOfLeaf(*left);
+        if (!tested)
+            m_tokens.fail("BETWEEN tests only a column or a literal");
+        ExpressionPointer lower = concatenation();
+        m_tokens.expect("AND");
+        ExpressionPointer upper = concatenation();
+        ExpressionPointer range = operation(
+            Operator::And,
+            operation(Operator::GreaterOrEqual, std::move(left), std::move(lower)),
+            operation(Operator::LessOrEqual, std::move(tested), std::move(upper)));
+        if (!isNegated)
+            return range;
+        const int depth = range->depth + 1;
+        return made(Negation{std::move(range)}, depth);
     }
     if (const std::optional<Operator> kind = comparisonOperator())
         return operation(*kind, std::move(left), concatenation());
